Pane contents do not come through a change of host window intact. Re-made materials content gets the document back, but not the pane's theme or size, and after a layout load it is not attached to its pane. The product structure stays away from a re-made or replacement window given the same document. When a structure or product pane window is replaced, the old one still resizes, re-themes and finally tears down what its successor shows. Wanted: content matching its current host, shared content belonging to the window that last took it, and a departing host leaving it alone.

The hosts fall into two groups. The materials host owns content that it makes through the 3D module and can make again. The structure and product hosts borrow an object that exists once per process. Both groups work while one window lives from start to end, and both go wrong when a window is made a second time or a successor appears before the old one is gone.

In the materials host, `EnsureContent` calls `CreateMaterialWindow` and then passes on a single piece of state, the stored `m_document`. The theme is not passed on, although `DockingPaneChildWindow` keeps it and returns it from `GetTheme()`, with -1 before any theme was given. Suppose the host hears `SetTheme(1)` while it has no content, its client area is 300 by 200, and the content is then made. Today the new content receives the document but no `SetMaterialWindowTheme` call, so it stays in its default theme until the next theme change. With the change it is moved to 0,0 with size 300 by 200, given theme 1, and then given the document.

The module may well size the window to its parent already, but `EnsureContent` does not establish that, and the next `OnSize` may be a long time coming. One explicit move costs nothing when the size is already right. The theme is skipped while it is still -1, so a host that never heard a theme behaves as before.

A layout load has a related hole. `DoPropExchange` calls `EnsureContent` and ignores the result. If the host already sits in a pane and its content had died, the load makes a fresh window that the module is never asked to attach, because `AttachMaterialWindow` runs only in `OnAttachedToPane`. I attach it there when two things hold: the content was not alive before the call, and `GetPane()` returns a pane. I use `GetPane()` rather than the `pane` argument because a host that is not yet in its pane gets `OnAttachedToPane` later and is attached then.

That path needs no separate module check. If the content was not alive beforehand and `EnsureContent` returns true, it has just used a non-null module to make the window. I record liveness before the call instead of comparing pointers afterwards, since a new window object could be allocated at the address of the old one.

For the product editor the fault is in the early return of `SetActiveDocument`. Its comment speaks of a live window, but the condition only tests that `GetWindow()` is not null. When the host's window is destroyed, the editor's child window goes with it, while the editor probably keeps its window object until it is told to detach. Take document D in that state and a host with a fresh handle: `GetDocument() == D` and the pointer is not null, so the call returns and the pane stays empty. The same return applies when the editor is alive under a different host.

The right question is whether the editor's window is alive directly under this host, so I ask exactly that. In the example the dead window gives false, the leftover object is cleared with `DetachFromWindow`, and `AttachToDocument` then makes a window here. I detach first because I do not want to depend on how the editor treats an object whose handle is gone; the same call already runs from the destructor. If D is alive in this host, the function still returns at once.

I considered re-attaching the editor's remembered document in the product host's `OnCreate`. I decided against it, because `SetActiveDocument` ignores calls while the host has no handle. The remembered document could therefore be older than the active one, and the pane would show the wrong structure. Waiting for the next `SetActiveDocument` is safe, and with the corrected condition it also works for the same document.

The destructors are the other half. `StructureSiteWindow` always destroys the site's child and clears its document, and `CProductStructWnd` always detaches the editor. If host B has taken the content and host A is deleted afterwards, A empties B's pane. The new rule is that a host releases shared content unless that content is alive under some other window. If A's own window was destroyed first, its child is dead as well, so it does not count as living elsewhere and the ordinary cleanup runs as today.

The same rule covers the remaining events. An old structure host that is resized, hidden or re-themed should not move the successor's child, report the pane as hidden, or change its theme. `OnSize` needs the child to be in this very window. The show and theme calls are withheld only when the child lives elsewhere, so a theme given before any child exists still reaches the site. The product host's `Resize` and `SetTheme` follow the same pattern. I leave the editor's `OnAttachedToPane` alone, since a new host may enter its pane before it takes the editor.

Withholding a theme creates an obligation, because a host may have heard its theme while someone else held the content. The host therefore passes on its own theme when it takes over: in `OnCreate` for the sites, and in `SetActiveDocument` for the editor when its window was not in this host before. A structure host takes over at creation because that is where it calls `CreateWindowIn`. It first destroys any child the site still holds, live elsewhere or left over, so that the single child is made in the new window. The document should survive that step, since `DestroyWindow` and `SetDocument` are separate calls.

I considered an owner pointer for each shared object, but the window parent already records this. A second record would have to be kept in step with the editor moving its window and with windows being destroyed. I compare the parent's handle with the host's handle, not object addresses, so the answer does not depend on which `CWnd` wrapper `GetParent` returns. Three small functions at the top of the file answer whether content is alive, is in this host, or is in another one.

One consequence deserves a clear statement. If two product hosts are alive and both are told to show the same document, the editor now goes to the one told last, whereas today it stays with the first. I believe the program has one such window at a time, so this should matter only during a handover, where it is the wanted result. That assumption should be checked against the place where the pane windows are made.

Tests should pin down several cases. Materials content made after a theme was given has that theme and fills the client area. A layout load in an occupied pane attaches re-made content. A product host whose window is destroyed and created again shows the same document when told to. For both kinds of shared content, a second host takes over, the first is resized, given a theme and deleted, and the second still has its child window, size, theme and document. With a single host, deletion must still leave the site or editor without a window and without a document.

@@ -5,7 +5,9 @@
  * or reference to it. The materials host makes its content lazily and remembers which module made
  * it, so the same module destroys it. The structure and product hosts register their pane command
  * with the main frame when their window is created. When destroyed, they detach the shared objects
- * they reach through Instance() instead of deleting them.
+ * they reach through Instance() instead of deleting them. A shared object shows in one host at a
+ * time, the one that took it last: a host whose object has moved on to another host no longer
+ * sizes it or sets its theme, and leaves it alone when it is destroyed.
  */
 #include "app/StructurePanes.h"
 #include "app/Dvw32App.h"
@@ -34,6 +36,45 @@
 constexpr int kStructurePanesProductId = 1020;
 constexpr UINT kStructurePanesProductCommand = 1553;
 
+// What DockingPaneChildWindow::GetTheme returns before the window was given any theme.
+constexpr int kNoTheme = -1;
+
+// Whether `content` has a window now. The object may outlast its window, which goes with the window
+// of its host.
+bool IsAlive(const CWnd* content) {
+    return content != nullptr && ::IsWindow(content->m_hWnd);
+}
+
+// Whether the window of `content` is alive directly under the window of `host`. The handles are
+// compared, so it does not matter which object GetParent finds for the parent.
+bool IsShownIn(const CWnd* content, const CWnd& host) {
+    if (!IsAlive(content) || host.m_hWnd == nullptr)
+        return false;
+    const CWnd* parent = content->GetParent();
+    return parent != nullptr && parent->m_hWnd == host.m_hWnd;
+}
+
+// Whether the window of `content` is alive under a window other than `host`. Content without a
+// window is nowhere, so this is false for it.
+bool IsShownElsewhere(const CWnd* content, const CWnd& host) {
+    return IsAlive(content) && !IsShownIn(content, host);
+}
+
+// Gives newly made materials content what its host was told before the content existed: the size
+// of the client area, the theme (if there was one yet) and the document (if there is one).
+void BringUpToHost(CDVCom_Is3D& module, CWnd& content, const Dravik::UI::DockingPaneChildWindow& host,
+                   CDvw32Doc* document) {
+    if (IsAlive(&content)) {
+        CRect client;
+        host.GetClientRect(&client);
+        content.MoveWindow(&client, TRUE);
+    }
+    if (host.GetTheme() != kNoTheme)
+        module.SetMaterialWindowTheme(&content, host.GetTheme());
+    if (document != nullptr)
+        module.SetMaterialWindowDocument(&content, document);
+}
+
 } // namespace
 
 // ---- materials ---------------------------------------------------------------------------------
@@ -66,7 +107,7 @@
 // Reuses content whose window is still alive. Otherwise it needs both the module and this window's
 // handle, and returns false if either is missing.
 bool CMaterial3DWnd::EnsureContent() {
-    if (m_content != nullptr && ::IsWindow(m_content->m_hWnd))
+    if (IsAlive(m_content))
         return true;
     CDVCom_Is3D* module = CDVCom_Is3D::Instance();
     if (module == nullptr || m_hWnd == nullptr)
@@ -75,14 +116,13 @@
     // place.
     ReleaseContent();
     m_content = module->CreateMaterialWindow(m_contentId, this);
-    if (m_content != nullptr) {
-        m_maker = module;
-        // A document set before any content existed is applied now, because SetActiveDocument can
-        // only store it in that case.
-        if (m_document != nullptr)
-            module->SetMaterialWindowDocument(m_content, m_document);
-    }
-    return m_content != nullptr;
+    if (m_content == nullptr)
+        return false;
+    m_maker = module;
+    // A size, theme or document that arrived while there was no content could only be kept by this
+    // window, so the content is given them now.
+    BringUpToHost(*module, *m_content, *this, m_document);
+    return true;
 }
 
 // Removes every pending message of this id for this window, so a burst of posts leads to a single
@@ -103,8 +143,13 @@
 BOOL CMaterial3DWnd::DoPropExchange(CXTPPropExchange* pPX, CXTPDockingPane* pane) {
     // The module's materials window keeps no state of its own in the layout yet; a layout that
     // loads still finds the content made.
-    if (pPX != nullptr && pPX->IsLoading())
-        EnsureContent();
+    if (pPX != nullptr && pPX->IsLoading()) {
+        const bool wasAlive = IsAlive(m_content);
+        // Content made here while this window is already in its pane missed OnAttachedToPane. The
+        // module exists in that case, because it has just made the content.
+        if (EnsureContent() && !wasAlive && GetPane() != nullptr)
+            CDVCom_Is3D::Instance()->AttachMaterialWindow(m_content);
+    }
     // Returns TRUE both when loading and when storing, because nothing is exchanged.
     return TRUE;
 }
@@ -126,7 +171,7 @@
 // by 200 moves it to 0,0 with size 300 by 200.
 void CMaterial3DWnd::OnSize(UINT nType, int cx, int cy) {
     Default();
-    if (m_content != nullptr && ::IsWindow(m_content->m_hWnd))
+    if (IsAlive(m_content))
         m_content->MoveWindow(0, 0, cx, cy, TRUE);
 }
 
@@ -193,8 +238,11 @@
     : m_site(site), m_childStyle(childStyle), m_paneId(paneId), m_command(command) {}
 
 // The site is one per process and outlives its host: it keeps neither the host's child nor a
-// document nobody will tell it about any more.
+// document nobody will tell it about any more. If another host has taken the site over, both the
+// child and the document are that host's, and they stay.
 StructureSiteWindow::~StructureSiteWindow() {
+    if (IsShownElsewhere(m_site.GetWindow(), *this))
+        return;
     m_site.DestroyWindow();
     m_site.SetDocument(nullptr);
 }
@@ -207,25 +255,38 @@
         return -1;
     if (auto* frame = DYNAMIC_DOWNCAST(CMainFrame, UIModuleProxy::Instance().GetMainWindow()))
         UIModuleProxy::Instance().RegisterPaneCommand(frame, m_paneId, m_command);
+    // The site has one child at a time. One that another host still shows, or that is left over from
+    // a window already destroyed, goes first, so that the site's child is made in this window.
+    if (m_site.GetWindow() != nullptr)
+        m_site.DestroyWindow();
     m_site.CreateWindowIn(this, kContentId, m_childStyle);
+    // A theme this host heard while another host had the site was not passed on then.
+    if (GetTheme() != kNoTheme)
+        m_site.SetTheme(GetTheme());
     return 0;
 }
 
-// Without a live child nothing is moved; the child fills the client area at the origin.
+// Without a live child in this window nothing is moved; the child fills the client area at the
+// origin. A child that shows in another host keeps the size that host gave it.
 void StructureSiteWindow::OnSize(UINT nType, int cx, int cy) {
-    if (CWnd* child = m_site.GetWindow(); child != nullptr && ::IsWindow(child->m_hWnd))
+    if (CWnd* child = m_site.GetWindow(); IsShownIn(child, *this))
         child->MoveWindow(0, 0, cx, cy, TRUE);
 }
 
 // Default handling runs first; the subclass then learns the new visibility through OnSiteShown.
+// Hiding a host that has lost the site to another one says nothing about the site.
 void StructureSiteWindow::OnShowWindow(BOOL bShow, UINT nStatus) {
     Default();
-    OnSiteShown(bShow != FALSE);
-}
-
+    if (!IsShownElsewhere(m_site.GetWindow(), *this))
+        OnSiteShown(bShow != FALSE);
+}
+
+// The base keeps the theme in any case, so OnCreate can pass it on if this host takes the site
+// over later.
 void StructureSiteWindow::SetTheme(int theme, CXTPDockingPane* pane) {
     DockingPaneChildWindow::SetTheme(theme, pane);
-    m_site.SetTheme(theme);
+    if (!IsShownElsewhere(m_site.GetWindow(), *this))
+        m_site.SetTheme(theme);
 }
 
 // Hosts the process-wide model elements list with a plain visible child style.
@@ -263,15 +324,20 @@
     return 0;
 }
 
-// The editor is shared through Instance(): it is detached from this window here, not destroyed.
+// The editor is shared through Instance(): it is detached from this window here, not destroyed. An
+// editor whose window has moved to another host stays there with its document.
 CProductStructWnd::~CProductStructWnd() {
-    ProductStructEditorProxy::Instance().DetachFromWindow();
-}
-
-// After default processing, the editor takes the new client size.
+    ProductStructEditorProxy& editor = ProductStructEditorProxy::Instance();
+    if (!IsShownElsewhere(editor.GetWindow(), *this))
+        editor.DetachFromWindow();
+}
+
+// After default processing, the editor takes the new client size, unless it shows in another host.
 void CProductStructWnd::OnSize(UINT nType, int cx, int cy) {
     Default();
-    ProductStructEditorProxy::Instance().Resize(cx, cy);
+    ProductStructEditorProxy& editor = ProductStructEditorProxy::Instance();
+    if (!IsShownElsewhere(editor.GetWindow(), *this))
+        editor.Resize(cx, cy);
 }
 
 void CProductStructWnd::OnAttachedToPane(CXTPDockingPane* pane) {
@@ -281,7 +347,11 @@
 
 void CProductStructWnd::SetTheme(int theme, CXTPDockingPane* pane) {
     DockingPaneChildWindow::SetTheme(theme, pane);
-    ProductStructEditorProxy::Instance().SetTheme(theme);
+    // While another host has the editor, the base alone keeps the theme; SetActiveDocument passes
+    // it on when the editor comes to this window.
+    ProductStructEditorProxy& editor = ProductStructEditorProxy::Instance();
+    if (!IsShownElsewhere(editor.GetWindow(), *this))
+        editor.SetTheme(theme);
 }
 
 // Idle work reaches the editor only while this window has a handle.
@@ -290,16 +360,24 @@
         ProductStructEditorProxy::Instance().OnIdle();
 }
 
-// Does nothing without a window, or when the editor already shows this document in a live window.
-// The same document with no editor window is attached again, sized to the current client
-// rectangle.
+// Does nothing without a window, or when the editor already shows this document in a live window
+// under this host. The same document is attached again, sized to the current client rectangle, when
+// the editor has no window, when its window is dead, or when it shows in another host.
 void CProductStructWnd::SetActiveDocument(CDvw32Doc* document) {
     ProductStructEditorProxy& editor = ProductStructEditorProxy::Instance();
-    if (m_hWnd == nullptr || (editor.GetDocument() == document && editor.GetWindow() != nullptr))
+    const bool shownHere = IsShownIn(editor.GetWindow(), *this);
+    if (m_hWnd == nullptr || (shownHere && editor.GetDocument() == document))
         return;
+    // An editor window that was destroyed with its host leaves its object behind; the editor drops
+    // it here and makes a new window below.
+    if (editor.GetWindow() != nullptr && !IsAlive(editor.GetWindow()))
+        editor.DetachFromWindow();
     CRect client;
     GetClientRect(&client);
     editor.AttachToDocument(document, this, client);
+    // An editor that has just come to this window takes this window's theme.
+    if (!shownHere && GetTheme() != kNoTheme)
+        editor.SetTheme(GetTheme());
 }
 
 // Forwards to the editor, which receives the document being closed.
